The controller tests can pass without proving what they claim. The native input library keeps its devices and held keys for the whole process, so the default-input test can read the button as pressed because the keyboard test left it held. Also, "no console keyboard either" is checked while a pad holds device 0, where the keyboard would not stand in anyway. Each test should start with no attached devices and with that button released. The press checks should show a change from released to pressed, and the default-input test should cover the keyboard with no pad in its way.

The functions these tests read through, `isPressed` and `kivo_ndk_device_name`, are plain C calls with no object behind them. The state they report therefore belongs to the process and not to the `ConsoleControllers` local that fed it. When that local goes out of scope, nothing in its declared interface detaches a device or lets go of a key. The first test ends with a keyboard named "Keyboard" on device 0 and `ButtonP` held, and no line after those checks puts either back.

That matters for the second test whenever both run in one process. It adds "Pad", which takes device 0, sends button A with value 1.0f and expects `isPressed(0, ButtonP)` to be 1. The library's contract says that attaching an attached device only renames it, so a held key probably survives the arrival of "Pad". In that case the value is already 1 before the button event, and the check would pass even if `onControllerEvent` dropped the press. With the library cleaned first, the same read gives 0 after "Pad" is added and 1 after the press, so the press has to get through.

The keyboard check in the default-input test has a different weakness. It expects key 29 on device 0 to read 0, but the pad still holds device 0 at that point. The keyboard is documented to stand in for device 0 only while no game controller holds it. A 0 there may simply mean that the keyboard gave way to the pad, which would happen without any switch to the default input. The first test already has the useful counterpart: with device 0 free, a held space makes `ButtonP` read 1. The same input after the switch has to leave it at 0.

For the leftovers I use a fixture whose `SetUp` detaches every slot up to `ConsoleControllers::Devices` and releases `ButtonP` on the library's keyboard. Detaching is documented to forget a device's axes, keys and transitions. Keyboard keys are kept apart from devices yet also answer as keys of device 0, so the explicit key-up is needed in case the stand-in feeds that route. I prefer these two calls to `clearButtons`, whose wording, released until it goes down again, leaves open whether a key still held underneath would count a repeated press. Doing the work in `SetUp` also means that a test which stops early cannot spoil the next one.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so all three tests have to move to the fixture together, including the mouse test, which needs no device. I name the fixture `ConsoleControllers` so that the full test names, and any filter that uses them, stay the same. The host class is always written with its namespace in the bodies, so the two names do not clash.

For the keyboard case I let go of the pad's `ButtonP` directly in the library and confirm that it reads 0. Then I feed a held space through a second `ConsoleControllers` that has never seen a pad. If the switch were ignored, the first test's behaviour tells me that the read would become 1. With the switch respected it stays 0. Sending a `Removed` event instead would make this check depend on removal after the switch as well, which is a separate question, and a failure would then be harder to read.

One limit remains, and the fixture's comment should state it. `ConsoleRequests` declares no call that takes back the default input, so `SetUp` cannot undo that request. The test that makes it has to stay behind the test that needs the keyboard fed, which is the present order.

The tests should pin down three readings of `ButtonP`: 0 just before the space is fed in the first test, 0 between adding "Pad" and pressing its button in the second, and 0 after a space is fed with no pad once the default input is on. The existing expectations stay as they are, so the new checks only add to what must hold.

@@ -29,7 +29,23 @@
   return kivo_ndk_device_name(device, name.data(), name.size()) < 0 ? "(none)" : std::string(name.data());
 }
 
-TEST(ConsoleControllers, DevicesCarryTheirNamesIntoTheLibrary) {
+// The native library belongs to the process, so its devices and held keys outlive the
+// ConsoleControllers that fed them. Each test starts with every slot free and ButtonP released, or
+// a press left by an earlier test could pass for its own.
+// ConsoleRequests has no way back from the default input, so the test that asks for it stays after
+// the one that needs the keyboard fed.
+class ConsoleControllers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int device = 0; device < console::host::ConsoleControllers::Devices; ++device) {
+      kivo_ndk_detach_device(device);
+    }
+    // Keys of the library's keyboard answer on device 0 too, and detaching does not release them.
+    kivo_ndk_keyboard_key_up(ButtonP);
+  }
+};
+
+TEST_F(ConsoleControllers, DevicesCarryTheirNamesIntoTheLibrary) {
   console::host::ConsoleControllers controllers;
   controllers.onControllerEvent({Kind::Added, 5, 0, 0.0f, "Pad Five"});
   controllers.onControllerEvent({Kind::Added, 7, 0, 0.0f, "Pad Seven"});
@@ -44,14 +60,16 @@
   // With device 0 free, the keyboard takes it when its stand-in keys are used.
   engine::EngineInput input;
   input.setKey(' ', true);
+  EXPECT_EQ(isPressed(0, ButtonP), 0) << "nothing is held before the keyboard is fed";
   controllers.feedKeyboard(input, 1.0 / 60.0);
   EXPECT_EQ(deviceName(0), "Keyboard");
   EXPECT_EQ(isPressed(0, ButtonP), 1);
 }
 
-TEST(ConsoleControllers, DefaultInputStopsTheFeedingButKeepsTheDevices) {
+TEST_F(ConsoleControllers, DefaultInputStopsTheFeedingButKeepsTheDevices) {
   console::host::ConsoleControllers controllers;
   controllers.onControllerEvent({Kind::Added, 1, 0, 0.0f, "Pad"});
+  EXPECT_EQ(isPressed(0, ButtonP), 0) << "the press below has to come from the pad";
   controllers.onControllerEvent({Kind::Button, 1, SDL_CONTROLLER_BUTTON_A, 1.0f, ""});
   EXPECT_EQ(isPressed(0, ButtonP), 1);
 
@@ -69,9 +87,20 @@
   // Adding still works after the switch. The first pad holds slot 0, so this one lands in slot 1.
   controllers.onControllerEvent({Kind::Added, 2, 0, 0.0f, "Second Pad"});
   EXPECT_EQ(deviceName(1), "Second Pad");
+
+  // The pad on device 0 keeps the keyboard from standing in there, so the keyboard check above
+  // could pass without the switch. Controllers that never saw a pad get the space key that presses
+  // ButtonP in the first test. The pad's own press is released in the library first.
+  kivo_ndk_key_up(0, ButtonP);
+  EXPECT_EQ(isPressed(0, ButtonP), 0);
+  console::host::ConsoleControllers withoutPad;
+  engine::EngineInput spaceHeld;
+  spaceHeld.setKey(' ', true);
+  withoutPad.feedKeyboard(spaceHeld, 1.0 / 60.0);
+  EXPECT_EQ(isPressed(0, ButtonP), 0) << "the keyboard is not fed even with no pad in its way";
 }
 
-TEST(ConsoleControllers, TheDesktopMouseIsTheKendroMouseOnlyWhenAsked) {
+TEST_F(ConsoleControllers, TheDesktopMouseIsTheKendroMouseOnlyWhenAsked) {
   console::host::ConsoleControllers controllers;
   engine::EngineInput input;
   input.setMousePosition({320.0f, 40.0f});
